When a probe's time limit runs out, its asynchronous work can outlive the call. A handshake against a silent server returns `timed_out` but leaves its connect or handshake pending. `peerClosedWithin` can likewise leave a read pending when the peer is still sending at the limit. The leftover handlers refer to locals of a call that has returned, so running the same io_context again can corrupt the test's memory. Neither probe should return while a handler of its own can still run. Results should stay as they are, and the socket should stay open after a timeout.

Both probes follow the same pattern. They start an asynchronous operation whose handler captures the function's locals by reference, run the io_context for `bound`, and return. That is safe only if the handler has run before the function returns, or if nothing runs that io_context again. `RawTlsClient` hands out both its socket and its io_context through public accessors, so a test can easily run the context again after a timeout.

`handshake` does nothing at all about this. If neither handler finishes in time, `run_for` returns, `result` still holds `timed_out`, and the function returns it. The pending operation keeps a reference to `result`, which no longer exists. The next `handshake` on the same client, or a `peerClosedWithin` on its socket, runs the same context, and the old handler may then write an error code into a dead stack frame.

`peerClosedWithin` does try to clean up: it cancels the socket and runs the context for another 100 milliseconds. That works when the peer is silent, because the pending read ends with an error. It does not work when a read has already completed with data and its handler is only waiting to be dispatched. `cancel` cannot take back a completed read, so its handler runs without an error and calls `readMore` again. The new read starts after the cancel. If the peer then goes quiet, that read outlives the 100 milliseconds and keeps references to `buf`, `done` and `readMore`.

A concrete case for the first function is a server that accepts and never answers, probed with a bound of 300 milliseconds. At present the connect succeeds, the handshake waits for the server's reply, and the call returns `timed_out` with that read still registered. If the server closes later while the context runs again, the handshake handler executes `result = e` on a variable that is gone. With the new code the call still gives `timed_out`, but before it returns, the read is cancelled, the handler receives its error and sets `done`, and nothing of the probe is left in the context.

For the second function, take a bound of 500 milliseconds and a peer that keeps sending until just after the bound and then stays silent without closing. Today the call returns false, possibly with one read still pending as described. In the new version the handler checks `expired`, so the read that delivers the late bytes is the last one. The call still returns false, because `closed` is taken from `done` before any cleanup starts.

Since the need is the same in both places, I want one helper, `cancelAndDrain`, that loops until `done` is set instead of trusting a fixed time. It cancels before every single handler and uses `run_one_for`, not `run_for`. The TLS handshake is the reason for this: it consists of several reads and writes, and one that has already completed can lead to the next. A single cancel could miss that next operation, whereas cancelling again before each handler catches it. The loop ends because a cancelled operation always delivers its handler, and a handshake has only a limited number of steps.

The connect needs its own care. It can succeed right at the bound, with its handler still queued. Draining would then run the handler, which would start a handshake for an attempt that has already been given up. The loop would cancel that handshake as well, but it is cleaner not to start it, so the connect handler treats `expired` like an error and finishes there.

Closing the socket would be a simpler way to stop everything, but it changes what a caller finds afterwards. A close-on-exec test calls `handshake` with a 300 millisecond bound and expects an error, and it probably inspects the client's open descriptor after that. Cancelling leaves the descriptor alone. Moving the locals into shared state owned by the handlers would remove the dangling references, but the old operation would still be pending and could take bytes meant for a later read on the same socket. Ending the operation solves both problems.

The returned error also needs attention. Draining overwrites `result`, usually with the cancellation error, so `result` can no longer carry the timeout. I therefore stop initialising it to `timed_out` and return that value explicitly in the branch where `done` is still false after the bound. An attempt that finishes in time returns exactly what its handler stored, as it does now, whether that is success or a refusal.

A test should connect to a listener that accepts and stays silent, check that `handshake` returns `timed_out`, and check that the socket is still open. It should then close the server's side, restart and poll `ioContext()`, and expect that no handler runs. The late-data case in `peerClosedWithin` depends on a completion landing exactly at the bound, so it is hard to provoke reliably. A peer that sends continuously past the bound, followed by the same poll, is probably the closest practical check.

@@ -29,42 +29,72 @@
     ctx.set_verify_mode(asio::ssl::verify_none);
     return ctx;
 }
+
+// Ends what a probe still has pending on the socket after its bound, and runs handlers until the
+// probe's last one has set done. The handlers refer to the probe's locals, so the probe must not
+// return before that.
+void cancelAndDrain(asio::io_context& ioc, tcp::socket& socket, const bool& done) {
+    while (!done) {
+        // Cancelled anew before each handler: an operation that has completed already is out of
+        // cancel's reach, and a TLS handshake may go on from it with another read or write.
+        boost::system::error_code ignored;
+        socket.cancel(ignored);
+        ioc.restart();
+        ioc.run_one_for(std::chrono::milliseconds(100));
+    }
+}
 }  // namespace
 
 RawTlsClient::RawTlsClient(int version)
     : ctx_(asio::ssl::context::tls_client), stream_(ioc_, limitTo(ctx_, version)) {}
 
 boost::system::error_code RawTlsClient::handshake(uint16_t port, std::chrono::milliseconds bound) {
-    // Stays in place when neither handler finishes within the bound, so a silent server is
-    // reported as timed_out.
-    boost::system::error_code result = asio::error::timed_out;
+    boost::system::error_code result;
+    // Set by the handler that ends the attempt. While it is false, result says nothing.
+    bool done = false;
+    bool expired = false;
     if (!stream_.next_layer().is_open()) openCloseOnExec(stream_.next_layer());
     stream_.next_layer().async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
                                        [&](boost::system::error_code ec) {
-                                           if (ec) {
+                                           // A connect that succeeds only after the bound must not
+                                           // start a handshake any more.
+                                           if (ec || expired) {
                                                result = ec;
+                                               done = true;
                                                return;
                                            }
                                            stream_.async_handshake(asio::ssl::stream_base::client,
-                                                                   [&](boost::system::error_code e) { result = e; });
+                                                                   [&](boost::system::error_code e) {
+                                                                       result = e;
+                                                                       done = true;
+                                                                   });
                                        });
     // An io_context that has run out of work stays stopped, and run_for would return at once
     // without this.
     ioc_.restart();
     ioc_.run_for(bound);
+    if (!done) {
+        // A silent server. The socket is left open, and result is passed over because the
+        // cancelled operation puts its own error there.
+        expired = true;
+        cancelAndDrain(ioc_, stream_.next_layer(), done);
+        return asio::error::timed_out;
+    }
     return result;
 }
 
 bool peerClosedWithin(tcp::socket& socket, std::chrono::milliseconds bound) {
     auto& ioc = static_cast<asio::io_context&>(socket.get_executor().context());
     bool done = false;
+    bool expired = false;
     char buf[256];
     std::function<void()> readMore = [&] {
         socket.async_read_some(asio::buffer(buf), [&](boost::system::error_code ec, std::size_t) {
             // An error of any kind counts as the end, a reset as well as an orderly close. No
             // further read is started then, so run_for runs out of work and returns before the
-            // bound.
-            if (ec) {
+            // bound. A read that brings data after the bound is the last one too; done then only
+            // ends the draining, as the answer has been taken by that time.
+            if (ec || expired) {
                 done = true;
                 return;
             }
@@ -77,13 +107,11 @@
     // Read before the cancel below, which ends the read with an error too.
     const bool closed = done;
     if (!closed) {
-        // Leave no operation pending on the caller's socket.
-        boost::system::error_code ignored;
-        socket.cancel(ignored);
-        // The cancelled read still has to deliver its handler, which refers to buf, done and
-        // readMore; running it here lets that happen while these locals exist.
-        ioc.restart();
-        ioc.run_for(std::chrono::milliseconds(100));
+        // Leave no operation pending on the caller's socket. The last read still has to deliver
+        // its handler, which refers to buf, done, expired and readMore; that happens here, while
+        // these locals exist.
+        expired = true;
+        cancelAndDrain(ioc, socket, done);
     }
     return closed;
 }
